GetRandomBytes fails outright when the kernel does not have the getrandom call or a sandbox does not permit it, even though the same system usually offers its random bytes through /dev/urandom as well. It should still fill the buffer on such systems, so that callers do not lose the random source there. Where getrandom works, nothing should change, and other errors should still give false.

GetRandomBytes has one way to reach the system's random source, the getrandom call. When the call returns a negative value, the loop retries on EINTR and returns false for every other errno. This treats two different situations alike. An errno such as EFAULT means that the request itself is bad. ENOSYS means that the kernel does not know the call, and EPERM is what a system call filter may answer for a call it does not allow. In the last two cases the random source probably still exists and only this entrance to it is closed. The GUID code tests the result of GetRandomBytes, so on such a system it has to manage without random bytes.

The natural second entrance is /dev/urandom. I read it in a helper in the unnamed namespace and call that helper only after getrandom has answered ENOSYS or EPERM. Reading the device first would be simpler, but it would cost an open file on every request and change the path that works today. I also do not turn to the device after any other error, because that could hide a wrong argument. Nothing is remembered about the refusal, so the next request tries getrandom again. That costs one failed call, which is cheap next to opening the device.

The helper uses stdio, which needs no new include. Buffering has to be off, since a buffered stream could draw a whole block from the device for a small request. A signal can cut a read short, so when the stream is in error with EINTR, the helper clears the error and reads on behind the bytes it already has. Any other shortfall ends the loop. The file is closed on every path after a successful open, and the result is true only when no bytes remain to be read.

Take a request for 16 bytes on a kernel without the call. Today got is -1, errno is ENOSYS, and the function returns false with the buffer untouched. With the fallback, the helper receives the same pointer and the count 16, fills the buffer from the device and returns true. If the device cannot be opened either, the result is still false. With EFAULT the function returns false before and after. Because out and count advance with each successful getrandom, the helper would also fill only the remainder if the refusal came after a partial result. A count of 0 skips the loop and opens no file.

A test should pin down that two requests succeed and differ, and that a count of 0 succeeds. The fallback itself needs a process in which getrandom is refused, for example a child with a system call filter that answers ENOSYS and then EPERM. One difference remains: getrandom with flags 0 waits until the kernel's pool is ready, while the device may not wait. This matters only very early after boot, and only where the call is refused.

@@ -21,6 +21,30 @@
 namespace platform {
 
 namespace {
+
+// The system's random source read through its device file, for when getrandom is not to be had.
+bool ReadRandomDevice(unsigned char* out, std::size_t count)
+{
+    FILE* file = std::fopen("/dev/urandom", "rb");
+    if (!file)
+        return false;
+    // Without a buffer the stream draws no more from the device than is asked for.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    while (count > 0) {
+        const std::size_t got = std::fread(out, 1, count, file);
+        out += got;
+        count -= got;
+        if (count > 0) {
+            // A signal may cut a read short, and the loop then goes on behind the bytes already
+            // read; any other shortfall is final.
+            if (!std::ferror(file) || errno != EINTR)
+                break;
+            std::clearerr(file);
+        }
+    }
+    std::fclose(file);
+    return count == 0;
+}
 
 // Clock ticks of /proc to 100-nanosecond units.
 uint64_t TicksToUnits(unsigned long long ticks)
@@ -92,6 +116,10 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // A kernel without the call answers ENOSYS, and a sandbox that filters calls may answer
+            // EPERM; the device file then gives the bytes that are still missing.
+            if (errno == ENOSYS || errno == EPERM)
+                return ReadRandomDevice(out, count);
             return false;
         }
         out += got;
